Temporary AI nodes are stamped with an expiry time when they are added, but nothing acts on it. A node meant to last two minutes stays in the temporary list, and in other nodes' visibility lists, until someone deletes it by hand or the module closes. Please make the lifetime real: a temporary node whose time has passed should be gone once another temporary node is added or the visibility lists are rebuilt. A node that is still referenced must stay until it is released. Permanent nodes and explicit deletion should behave as they do today.

When a node goes into the temporary list, node_Add sets its expiry to the services clock plus NODE_TEMP_LIFETIME, which is 120000 ms. That is a clear statement that the node should last two minutes, yet none of the code I am about to touch compares the expiry with the clock. Node_AddTemporary simply adds another node, Node_LinkVisible takes the whole sequence as it finds it, and Node_Delete only runs when a caller asks for it.

The consequence is that temporary nodes accumulate. Each stale node occupies list memory, and Node_LinkVisible makes it worse because it tests ordered pairs: 10 live nodes cost 100 sight tests, but 10 live nodes plus 10 stale ones cost 400. The stale nodes also end up in the visibility lists of live nodes, so a reader of those lists is offered points that should no longer exist.

The main question is when to remove them. The tempting place is the start of a walk, in Node_First, but walks here can be nested, and an inner walk could then free the node on which an outer walk is standing. The enemy logic walks with Node_First and Node_Next, so a walk that silently deletes nodes is a hazard I do not want. Walks therefore stay free of side effects, and an expired node can still turn up in one until the next removal point.

I choose two removal points instead. Node_AddTemporary is the natural one, because that is where the temporary list grows: clearing expired nodes first means that the list cannot grow without bound from unheld nodes that nobody deletes. Node_LinkVisible is the other, because it is about to do quadratic work and to store pointers to every node that another node in the sequence, or the node itself, can see. Dropping expired nodes before it takes the sequence saves the work and keeps those pointers out.

Removing a node takes more than List_RemoveItem. Node_Delete already does it properly: it goes through the whole sequence, takes the node's slots out of each visibility list, frees the node's own list, and only then gives the node back to the list that owns its memory. Expiry needs exactly these steps, so I move them into node_Remove and let both paths call it. The refusal of a held node stays in Node_Delete, ahead of that call, with the same fatal text, so explicit deletion gives the same results.

A held node needs a different answer on the expiry path. For Node_Delete a non-zero refCount is a caller's mistake and is fatal, but a node that reaches its expiry while someone holds it is ordinary. node_IsExpired therefore requires refCount to be 0, and a held node is passed over quietly. After its last release it goes at the next removal point, not inside Node_Release, so a caller that releases a node does not lose the pointer in that same call.

The time comparison needs care, because the clock is a uint32_t in milliseconds and the sum in node_Add can wrap. I take now minus expiry as a signed 32-bit value and call the node expired when the result is at least 0. Suppose a node is added at 4294960000: its expiry wraps to 112704. One millisecond later, a plain now >= expiry would already call it expired, whereas the signed difference is -119999 and the node stays.

Missing services are the other clock case. node_Add counts the clock as 0 then, but there is no passing time to measure against, so node_DropExpired returns without removing anything. It also returns at once when the temporary list has not been created, before it reads the clock. A level with permanent nodes only therefore goes through Node_LinkVisible as before, apart from that one check.

Cursors shape node_DropExpired as well. node_Remove calls node_Sequence, which moves the cursors of the main lists, so removing nodes while walking the temporary list would upset that walk. I collect the expired nodes into a vector first and remove them afterwards, which is the same approach that the deletion code uses for the slots of a visibility list. Each removal takes a fresh sequence and walks every visibility list, so the cost is proportional to expired nodes times all nodes plus their visibility entries, which is probably negligible at these list sizes.

An ordinary case shows the difference. A node is added with the clock at 1000, so its expiry is 121000. If a second temporary node is added at 130000, the present code leaves both in the list; with the change, the first is removed before the second is added, and only the second remains. If the second is added at 120999 instead, the signed difference is -1 and both remain, while at exactly 121000 it is 0 and the first one goes.

Callers will notice one thing: a pointer returned by Node_AddTemporary is no longer good until the module closes. After two minutes, the next temporary add or visibility rebuild may free the node, so whoever keeps the pointer longer has to take a reference with Node_AddRef. The same holds for code that adds temporary nodes in the middle of a walk, and I say so in a comment there. Stored references are unaffected, because Node_FromRef resolves only permanent nodes, and those are never candidates for expiry.

A test should move the services clock and pin the boundary: present one millisecond before the expiry, gone at the expiry, in each case after another temporary add. It should also check that a held node survives past its time and disappears at the first add after its release, that Node_LinkVisible removes an expired node too, and that after a temporary add no surviving node's visible list still contains the removed one. A case with the clock close to its maximum would protect the signed comparison, and a permanent node should outlast all of these steps.

@@ -21,7 +21,8 @@
 // then records which nodes have a line of sight to each other. The lists appear on first use and
 // are freed, with the visibility lists, when the module closes. Walks share the lists' cursors, so
 // the order of nested walks matters. Single nodes can also be written and read as fixed records,
-// and permanent ones found again by number.
+// and permanent ones found again by number. Temporary nodes past their expiry are deleted when
+// another one is added and before the visibility lists are built, unless a reference holds them.
 ModuleLife node_life{"Node", "Node"};
 // Zero means not created yet or already freed, so users test the handle first.
 ListId node_lists[2] = {0, 0};
@@ -57,7 +58,7 @@
     // Must name the list the node really sits in: Node_Next and Node_Delete find the list through
     // it.
     node->listIndex = list;
-    // Without services the clock counts as 0.
+    // Without services the clock counts as 0. The sum may wrap; node_IsExpired allows for that.
     if (list == NODE_TEMP_LIST) node->expiry = (Sv() ? Sv()->Now() : 0) + NODE_TEMP_LIFETIME;
     return node;
 }
@@ -77,6 +78,47 @@
     // Zeroing the handle makes a second call harmless.
     if (node->visible) List_Destroy(node->visible);
     node->visible = 0;
+}
+
+// Takes the node out of all visibility lists and frees it. The caller has checked that its list
+// exists and that nothing holds it.
+void node_Remove(AINode* node)
+{
+    for (AINode* other : node_Sequence())
+    {
+        if (!other->visible) continue;
+        // Matching slots are collected first, because removing one during the walk would disturb
+        // the cursor the walk depends on.
+        std::vector<void*> held;
+        for (auto* slot = static_cast<AINode**>(List_First(other->visible)); slot;
+             slot = static_cast<AINode**>(List_Next(other->visible)))
+            if (*slot == node) held.push_back(slot);
+        for (void* slot : held) List_RemoveItem(other->visible, slot);
+    }
+    node_FreeVisible(node);
+    // Comes last, as the list owns the node's memory and the steps above still read it.
+    List_RemoveItem(node_lists[node->listIndex], node);
+}
+
+// For temporary nodes only: a permanent node's expiry of 0 is no time.
+bool node_IsExpired(const AINode* node, uint32_t now)
+{
+    // The signed difference stays right when the clock or the expiry has wrapped past 0.
+    return node->refCount == 0 && static_cast<int32_t>(now - node->expiry) >= 0;
+}
+
+void node_DropExpired()
+{
+    const ListId list = node_lists[NODE_TEMP_LIST];
+    // Without services no time passes, so nothing expires.
+    if (!list || !Sv()) return;
+    const uint32_t now = Sv()->Now();
+    // Collected first: node_Remove walks the main lists and moves their cursors.
+    std::vector<AINode*> expired;
+    for (auto* n = static_cast<AINode*>(List_First(list)); n;
+         n = static_cast<AINode*>(List_Next(list)))
+        if (node_IsExpired(n, now)) expired.push_back(n);
+    for (AINode* n : expired) node_Remove(n);
 }
 
 void node_FreeAll()
@@ -211,6 +253,8 @@
 {
     // Tests ordered pairs, so 10 nodes cost 100 sight tests. Nodes added later appear in no list
     // until this runs again.
+    // Expired nodes go first, so they cost no sight tests and enter no list.
+    node_DropExpired();
     const std::vector<AINode*> nodes = node_Sequence();
     for (AINode* a : nodes)
     {
@@ -312,6 +356,9 @@
 
 AINode* Node_AddTemporary(Sector* sector, float x, float y, float z)
 {
+    // Frees expired nodes nobody holds, so a caller that adds nodes during a walk must hold the
+    // node it stands on.
+    node_DropExpired();
     return node_Add(NODE_TEMP_LIST, sector, x, y, z);
 }
 
@@ -323,25 +370,13 @@
         node_Fatal("node->refCount == 0");
         return;
     }
-    for (AINode* other : node_Sequence())
-    {
-        if (!other->visible) continue;
-        // Matching slots are collected first, because removing one during the walk would disturb
-        // the cursor the walk depends on.
-        std::vector<void*> held;
-        for (auto* slot = static_cast<AINode**>(List_First(other->visible)); slot;
-             slot = static_cast<AINode**>(List_Next(other->visible)))
-            if (*slot == node) held.push_back(slot);
-        for (void* slot : held) List_RemoveItem(other->visible, slot);
-    }
-    node_FreeVisible(node);
-    // Comes last, as the list owns the node's memory and the steps above still read it.
-    List_RemoveItem(node_lists[node->listIndex], node);
+    node_Remove(node);
 }
 
 void Node_AddRef(AINode* node)
 {
-    // A counted reference makes Node_Delete refuse the node, but node_FreeAll ignores the count.
+    // A counted reference makes Node_Delete refuse the node and keeps a temporary node past its
+    // expiry, but node_FreeAll ignores the count.
     if (node) ++node->refCount;
 }
 
